The sink tests cannot properly follow what an event started to the end of its animation. Every fake effect, channel and emitter gets the same number, a stopped effect is recorded without saying which one, and the removal of an ambient sound leaves no trace. An effect or a hum that outlives its animation, or a stop that hits the wrong one, would therefore go unnoticed. The tests should show that effects, ambient sounds and looping sounds end with their own animation and no other, and that events which start none of these leave nothing to stop.

The fixture replaces the effects and sound services with fakes that write each load, start and stop request as text into `Seen::calls`. That works well for what an event starts, but it is weak for what happens afterwards. `objectCreate` always returns `EffectHandle(7)`, `playPatch` always returns `11L`, and `addEmitter` always returns 5. The `objectStop` fake ignores its handle and writes the bare text "fx stop".

The ambient side has a larger gap. `ViewUpCalls` has a `removeEmitter` slot, but the fixture fills only `addEmitter`, `emitterIsValid`, `emitterSetPosition` and `emitterMute`. An unfilled slot answers its neutral value and traces once, so a request to remove an emitter never reaches `Seen::calls`. A test could not tell a hum that ends with its animation from one that goes on for ever.

The behaviour itself is promised by the header. It declares the callbacks that stop effects and sounds when their animation stops: `FXAnimUpdate` for effects, `SoundKillKillKill` for channels and `SoundAmbientKillKillKill` for emitters. Each is told the mode change and returns false to ask the `AnimEventContext` to drop it. So the tests can deliver an event with a context, post `Stop`, and look at what was asked.

The first need is identity. I keep the first numbers as they are, 7 for effects, 11 for channels and 5 for emitters, and let each start take the next one from a counter in `Seen`. The fakes capture nothing, so the counters have to be statics like the rest, and `SetUp` has to reset them. Otherwise the numbers in one test would depend on which tests ran before it.

Two effects show the difference. Under the present fakes both get handle 7, and stopping both records "fx stop" twice, which is also what stopping the first one twice would record. With counted handles the effects get 7 and 8, and the record reads "fx stop 7" and "fx stop 8". A sink that binds the wrong handle then fails a test.

An ambient sound shows the other gap. Delivering `sound` with the value "hum" and no `animtime` records the load and "emitter at 10,0,0". A `Stop` afterwards adds nothing today, whatever the sink does. With `removeEmitter` filled, the same `Stop` records "remove emitter 5". I leave the fade argument out of the text, because neither header says which value the sink passes.

Existing expectations of "stop 11" have to survive the counting. They do as long as the looping delivery is the first in its test to play a patch, because the counter starts at 11 in every `SetUp`. The test just above the new ones probably delivers its looping case first. That order has to be checked, since a second delivery now gets channel 12.

The order of the stops needs some care. When a callback answers false, `AnimEventContext::Post` moves the last callback into its place and calls that one next. With three or more callbacks the stops therefore do not come in the order of the starts. Pinning that order would test the container rather than the sink, so a small fixture helper, `StopAnimation`, clears the record, posts `Stop` and returns the requests as a `std::multiset`. A multiset still counts, so something stopped twice would show up as a difference.

The first new test takes an effect and an ambient sound one at a time. It checks the start requests in order, that exactly one callback is bound, that `Stop` asks for exactly the matching end, and that the context is empty afterwards. The last check matters because a callback that stays bound would ask for the same end again at the next `Stop`.

The second test puts everything into one context: an event with both an effect and an ambient sound, a second effect, and a looping one-shot. A single `Stop` has to give "fx stop 7", "fx stop 8", "remove emitter 5" and "stop 11", and a second `Stop` has to give nothing. Because this is four callbacks that all answer false, it also exercises the replacement inside `Post`, where a careless loop would skip one.

The third test uses two contexts, as two running animations of the same object would have. Each receives the same pair of events. Stopping the first must end 7, 5 and 11 while the second keeps its three callbacks, and stopping the second must then end 8, 6 and 12. This is the case that the fixed numbers could not express at all.

Then there are the events that start nothing that can be stopped. A lone game event should leave the context empty, and so should an effect that the level of detail drops. The header also says that without an effect manager an event's effect ends its handling, just as if the effect were dropped. To reach that case, `managerRunning` now reads a switch in `Seen` that `SetUp` turns on. I put a sound beside the effect in both ended cases, so that a handler which carried on would show up as a load request.

The test about an object seen only by secondary sensors fits the same question. It delivers its sound without a context at present, so it cannot show whether anything was bound. I pass a context and make the fake channels loop, since a looping sound is the kind that would register. The expectation on the unread `animtime` and the check that nothing was requested both stay.

I considered calling the three callback functions directly, which would need less setup. It would only prove that they act on the number they are given, though, and not that the sink binds them with the right one. I also leave `Show` and `Hide` out. The headers say what happens when an animation stops, but not what each callback does at the other two changes, so an expectation there would be a guess until the implementation is checked.

@@ -33,6 +33,13 @@
   // clears this list for each one.
   static inline std::vector<std::string> calls;
   static inline bool looping = false;
+  // Whether an effect manager runs.
+  static inline bool managerRunning = true;
+  // The numbers the next effect, channel and emitter get. Each start takes a new one, so the text
+  // of a stop tells which of several it ended.
+  static inline EffectHandle nextEffect = 7;
+  static inline long nextChannel = 11;
+  static inline int nextEmitter = 5;
   // Not reset by SetUp: it holds the last transform given to an effect, so read it only after a
   // delivery that places one.
   static inline matrix4 transform;
@@ -66,18 +73,22 @@
     SobIDGame::SetUp();
     Seen::calls.clear();
     Seen::looping = false;
+    Seen::managerRunning = true;
+    Seen::nextEffect = 7;
+    Seen::nextChannel = 11;
+    Seen::nextEmitter = 5;
     Seen::length = -1.0f;
     EffectsUpCalls fx;
-    fx.managerRunning = [] { return true; };
+    fx.managerRunning = [] { return Seen::managerRunning; };
     // The level of detail drops types named "far…".
     fx.lodGetFX = [](const char* type, const vector3&) -> const char* { return type[0] == 'f' ? nullptr : type; };
-    // The handle is an arbitrary value; the other effect fakes ignore which handle they get.
+    // The handles count from 7; of the other effect fakes only objectStop tells which one it got.
     fx.objectCreate = [](const char* type, int) {
       Seen::calls.push_back(std::string("create ") + type);
-      return EffectHandle(7);
+      return Seen::nextEffect++;
     };
     fx.objectIsDead = [](EffectHandle) { return false; };
-    fx.objectStop = [](EffectHandle) { Seen::calls.push_back("fx stop"); };
+    fx.objectStop = [](EffectHandle effect) { Seen::calls.push_back("fx stop " + std::to_string(effect)); };
     fx.objectSetTransform = [](EffectHandle, const matrix4& m) { Seen::transform = m; };
     fx.objectSetLength = [](EffectHandle, float length) { Seen::length = length; };
     fx.objectSetScale = [](EffectHandle, float) {};
@@ -91,21 +102,26 @@
     };
     view.releasePatch = [](int) {};
     view.patchIsSpeech = [](int) { return false; };
-    // The channel number 11 comes back in the text "stop 11" when the sink stops this sound.
+    // The channels count from 11; the first one comes back in the text "stop 11" when the sink
+    // stops its sound.
     view.playPatch = [](int, const vector3& at, bool) {
       Seen::calls.push_back("play at " + Text(at));
-      return 11L;
+      return Seen::nextChannel++;
     };
     // Read at the moment of the call, so a test can change Seen::looping between deliveries.
     view.channelIsLooping = [](long) { return Seen::looping; };
     view.stopPatch = [](long channel, float) { Seen::calls.push_back("stop " + std::to_string(channel)); };
     view.addEmitter = [](int, const vector3& at) {
       Seen::calls.push_back("emitter at " + Text(at));
-      return 5;
+      return Seen::nextEmitter++;
     };
     view.emitterIsValid = [](int) { return true; };
     view.emitterSetPosition = [](int, const vector3&) {};
     view.emitterMute = [](int, bool) {};
+    // Whether the sound fades out is left out of the text.
+    view.removeEmitter = [](int emitter, bool) {
+      Seen::calls.push_back("remove emitter " + std::to_string(emitter));
+    };
     setViewUpCalls(view);
     GameEventSys::Initialize();
     GameEventSys::Instance()->RegisterClient(&listener);
@@ -146,6 +162,17 @@
     return unread;
   }
 
+  // Requests compared without their order but with their number.
+  using Stops = std::multiset<std::string>;
+
+  // Stops the animation of the context and returns what was asked meanwhile. The order is left
+  // out because a context that drops a callback calls its last one next.
+  static Stops StopAnimation(AnimEventContext& context) {
+    Seen::calls.clear();
+    context.Post(AnimEventContext::Stop);
+    return Stops(Seen::calls.begin(), Seen::calls.end());
+  }
+
   Listener listener;
   std::unique_ptr<vr2test::TestSob> sob;
   std::unique_ptr<RenderModelVis> vis;
@@ -189,7 +216,11 @@
 TEST_F(Sink, ASoundOfAnObjectOnlyOnSecondarySensorsPlaysNothing) {
   sob->getVisibility()->clearAll();
   sob->getVisibility()->secondarySensorsSpot(0);
-  EXPECT_EQ(Deliver({{"sound", "boom"}, {"animtime", "0"}}), (std::vector<std::string>{"animtime"}));
+  // A looping sound is the kind that would register with the context, had it been played.
+  Seen::looping = true;
+  AnimEventContext context;
+  EXPECT_EQ(Deliver({{"sound", "boom"}, {"animtime", "0"}}, &context), (std::vector<std::string>{"animtime"}));
+  EXPECT_EQ(context.size(), 0u);
   EXPECT_TRUE(Seen::calls.empty());
 }
 
@@ -232,6 +263,82 @@
   }
 }
 
+TEST_F(Sink, EffectsAndAmbientSoundsStopWithTheirAnimation) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> params;
+    std::vector<std::string> started;
+    Stops stopped;
+  };
+  const Case cases[] = {
+      {"an effect", {{"fx", "glow"}}, {"create glow"}, {"fx stop 7"}},
+      {"an ambient sound", {{"sound", "hum"}}, {"load data:sound/sfx/etg/hum", "emitter at 10,0,0"},
+       {"remove emitter 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnimEventContext context;
+    Seen::calls.clear();
+    Deliver(c.params, &context);
+    EXPECT_EQ(Seen::calls, c.started);
+    EXPECT_EQ(context.size(), 1u);
+    EXPECT_EQ(StopAnimation(context), c.stopped);
+    EXPECT_EQ(context.size(), 0u);
+  }
+}
+
+// Four callbacks that are all dropped by one message: none may be passed over while the others
+// leave the context, and none may be left to ask a second time.
+TEST_F(Sink, OneStopEndsEverythingItsAnimationStarted) {
+  Seen::looping = true;
+  AnimEventContext context;
+  Deliver({{"fx", "glow"}, {"sound", "hum"}}, &context);
+  Deliver({{"fx", "spark"}}, &context);
+  Deliver({{"sound", "boom"}, {"animtime", "0.5"}}, &context);
+  EXPECT_EQ(StopAnimation(context), (Stops{"fx stop 7", "fx stop 8", "remove emitter 5", "stop 11"}));
+  EXPECT_EQ(context.size(), 0u);
+  EXPECT_EQ(StopAnimation(context), Stops());
+}
+
+TEST_F(Sink, AStopLeavesWhatAnotherAnimationStarted) {
+  Seen::looping = true;
+  AnimEventContext first;
+  AnimEventContext second;
+  for (AnimEventContext* context : {&first, &second}) {
+    Deliver({{"fx", "glow"}, {"sound", "hum"}}, context);
+    Deliver({{"sound", "boom"}, {"animtime", "0.5"}}, context);
+  }
+  EXPECT_EQ(StopAnimation(first), (Stops{"fx stop 7", "remove emitter 5", "stop 11"}));
+  EXPECT_EQ(second.size(), 3u);
+  EXPECT_EQ(StopAnimation(second), (Stops{"fx stop 8", "remove emitter 6", "stop 12"}));
+}
+
+// The sound beside an effect that is not created is not started either, so it is not loaded and
+// has nothing to stop.
+TEST_F(Sink, EventsThatStartNoEffectOrSoundLeaveNothingToStop) {
+  struct Case {
+    const char* name;
+    bool managerRunning;
+    std::vector<std::pair<const char*, const char*>> params;
+    std::vector<std::string> started;
+  };
+  const Case cases[] = {
+      {"only a game event", true, {{"gameEv", "hello"}}, {"event42 hello"}},
+      {"an effect the level of detail drops", true, {{"fx", "farglow"}, {"sound", "hum"}}, {}},
+      {"an effect without an effect manager", false, {{"fx", "glow"}, {"sound", "hum"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen::managerRunning = c.managerRunning;
+    AnimEventContext context;
+    Seen::calls.clear();
+    Deliver(c.params, &context);
+    EXPECT_EQ(Seen::calls, c.started);
+    EXPECT_EQ(context.size(), 0u);
+    EXPECT_EQ(StopAnimation(context), Stops());
+  }
+}
+
 TEST_F(Sink, AnEffectBetweenTheObjectAndTheOriginSitsMidwayWithHalfTheDistance) {
   // The object is at 10,0,0 and the other end is the origin. The midpoint is 5,0,0, the direction
   // (0 - 10) / 10 = -1 along x, and the length 10 / 2 = 5.
